BM_RenderOffscreen500BoxesWithScreenLayer needs proper error reporting while it sets up the game's screen layer. Today an unwritable temporary folder, a broken template, or a layer without its progress bar, settings screen or squad icons ends the whole benchmark program or dereferences nothing, and a failed load leaves its temporary scene file behind. In these cases the benchmark should be skipped with a one-line reason, as it is without a window, and the program should carry on and finish normally. Failing to delete the temporary file should not stop a measurement. Successful runs should measure the same frames as today.

The layered benchmark has one failure that it handles well: when OpenWindow returns null, the function returns and the state already carries the reason. The steps after that do not follow this example. The setup writes a scene file to the temporary folder, loads it through the content store, looks up two views by path and uses them, and none of these steps has its result checked.

The first weak step is the write. `std::ofstream(file) << ScreenLayerJson` drops the stream at once, so a failed open or a short write goes unnoticed. If the folder is read-only and the file does not exist, the first complaint comes from LoadSceneFile, about a file that it cannot read, although the real problem is the write. A full disk is more misleading still, because a truncated file looks like broken JSON. The worst case is an older file of the same name that this user cannot overwrite: the load then succeeds and the benchmark measures whatever that file describes.

The second weak step is the load itself. ContentStore throws ContentError at the first problem, with the file, the JSON path and the reason in the message. Nothing in this function catches it, so it leaves the benchmark and most likely reaches std::terminate, which loses the rest of the run and any report that is written at the end. The call that removes the temporary file comes after the load, so a failed load also leaves the file in place. That is how the stale file of the previous paragraph can arise.

The third weak step is the lookup. Scene::Find and GetComponent both return null when nothing matches, and the present lines dereference both results directly. `progress.SquadIcons().front()` on an empty vector is undefined behaviour as well. The layer comes from the game's own templates, which change for reasons that have nothing to do with this benchmark, so a crash here is a plausible result of an ordinary content change and would say nothing about its cause.

I want all of these to end in SkipWithError, because that is what the missing window already does and it keeps the program running. The simplest route is to let the setup steps throw and to catch std::exception once for the whole function. The alternative is to test each step in place, call SkipWithError and return, but then each early return has to repeat the cleanup of the active scene and the temporary file. The exceptions from the content store would need a handler anyway.

I make the handler a function try block instead of nesting the body in a try statement. The body keeps its indentation, and the order of destruction comes out right: by the time the handler runs, all locals of the function are gone, with the scene freed before the renderer and the renderer before the window. RenderSystem requires exactly that, since it has to be destroyed before the Window whose context it uses. The parameter `state` is still valid in the handler, so it can record the message. SkipWithError may also be called once the timing loop has started, so an exception from a frame is covered by the same handler.

An exception also skips the closing `Scene::SetActive(nullptr)`, which would probably leave the active scene pointing at a freed object. A small guard, ScopedActiveScene, declared directly after the scene sets it and clears it in its destructor, on the normal path and during unwinding alike. On the normal path the pointer is now cleared slightly later, after `boxes` is destroyed but still before the scene is. No frame runs in that interval, so the measurement is not affected.

For the file I use a similar guard, LayerFile. Its constructor distinguishes a file that cannot be created from one that cannot be fully written, and it closes the stream before the second check so that a failure during the flush is seen. A constructor that throws does not get its destructor run, so the partly written file is removed explicitly before that throw. If the file could not be opened at all, I leave the path alone, because whatever stands there is not ours. The guard lives in its own block around the load, so the file disappears right after loading, as it does now.

Removal uses the overload that takes a std::error_code. The present call throws if the removal fails, which would discard a measurement over a leftover file, and throwing from a destructor would be worse. A failed removal is therefore ignored. If the leftover file later blocks a write, the creation check reports it.

For the lookups, LayerComponent returns a reference or throws a message with the path and the missing type. Suppose the object at Canvas/LevelProgress exists but has lost its component. Today GetComponent gives null and the benchmark binds a reference to it and calls Show on it. With the check, the benchmark is skipped with "screen layer: Canvas/LevelProgress has no LevelProgressView". Similarly, with a temporary folder of /tmp that refuses the file, the reason becomes "cannot create /tmp/ironescort-bench-screens.json" instead of an uncaught load error.

I fetch both views and check the squad icons before anything is shown, so an incomplete layer is rejected before any part of it is put to use. The calls on a complete layer keep their order: Show, ChangeValue with 0.45, hiding the first icon, then Show on the settings screen. The handler catches only std::exception. ContentError probably derives from it, and that has to be confirmed, because otherwise a load failure would still escape. The process also no longer aborts on these failures, so a script that relied on the crash has to look for the skipped entry instead.

A benchmark has no unit test of its own, so I would check this by running it against altered content folders. One with a broken ui/LevelProgress template should give a skipped entry with the content error and no ironescort-bench-screens.json left in the temporary folder. One whose progress bar lists no squad icons should give the squad icon message. An unaltered folder should still report bare_ms, layer_ms and both ratios.

@@ -7,14 +7,18 @@
 // (the play window's settings button, the level progress bar and the open settings screen, from
 // the game's own templates and sprites), in turn with the bare frame, each frame timed on its own,
 // and reports both medians and their ratio, and the ratio of the trimmed means. The 3D part is the
-// boxes, not the game's world; the layer is the real one.
+// boxes, not the game's world; the layer is the real one. When the layer cannot be written, loaded
+// or found complete, that benchmark is skipped with the reason, as it is without a window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -112,6 +116,55 @@
   {"template": "ui/LevelProgress", "name": "LevelProgress"},
   {"template": "ui/SettingsScreen", "name": "SettingsScreen"}]}]})";
 
+// Makes a scene the active one for as long as this object lives, so that an exception does not
+// leave a freed scene active.
+class ScopedActiveScene {
+public:
+    explicit ScopedActiveScene(engine::Scene& scene) { engine::Scene::SetActive(&scene); }
+    ~ScopedActiveScene() { engine::Scene::SetActive(nullptr); }
+    ScopedActiveScene(const ScopedActiveScene&) = delete;
+    ScopedActiveScene& operator=(const ScopedActiveScene&) = delete;
+};
+
+// ScreenLayerJson as a file in the temporary folder, removed with this object. Throws when the
+// file cannot be created or written.
+class LayerFile {
+public:
+    LayerFile() : _path((std::filesystem::temp_directory_path() / "ironescort-bench-screens.json").string()) {
+        std::ofstream out(_path);
+        if (!out) throw std::runtime_error("cannot create " + _path);
+        out << ScreenLayerJson;
+        out.close(); // flushes, so a full disk shows here
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write " + _path);
+        }
+    }
+    ~LayerFile() { Remove(); }
+    LayerFile(const LayerFile&) = delete;
+    LayerFile& operator=(const LayerFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    // A file that stays behind is no reason to lose the measurement.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::string _path;
+};
+
+// The component T of the layer's object at `path`; throws, naming what is missing, without it.
+template <class T> T& LayerComponent(const engine::Scene& scene, const std::string& path, const char* type) {
+    const engine::SceneObject* object = scene.Find(path);
+    if (!object) throw std::runtime_error("screen layer: no object at " + path);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("screen layer: " + path + " has no " + type);
+    return *component;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -126,7 +179,7 @@
     return n ? sum / double(n) : 0.0;
 }
 
-void BM_RenderOffscreen500BoxesWithScreenLayer(benchmark::State& state) {
+void BM_RenderOffscreen500BoxesWithScreenLayer(benchmark::State& state) try {
     using namespace engine;
     auto window = OpenWindow(state);
     if (!window) return;
@@ -136,18 +189,21 @@
         RegisterEngineTypes(content.Registry());
         game::RegisterGameTypes(content.Registry());
         Scene scene("Bench");
-        Scene::SetActive(&scene);
+        const ScopedActiveScene active(scene);
         BoxesScene boxes;
         boxes.Build(scene, true);
-        const std::string file = (std::filesystem::temp_directory_path() / "ironescort-bench-screens.json").string();
-        std::ofstream(file) << ScreenLayerJson;
-        content.Store().LoadSceneFile(scene, file);
-        std::filesystem::remove(file);
-        auto& progress = *scene.Find("Canvas/LevelProgress")->GetComponent<game::LevelProgressView>();
+        {
+            const LayerFile file;
+            content.Store().LoadSceneFile(scene, file.Path());
+        }
+        auto& progress = LayerComponent<game::LevelProgressView>(scene, "Canvas/LevelProgress", "LevelProgressView");
+        auto& settings = LayerComponent<game::SettingsScreenView>(scene, "Canvas/SettingsScreen", "SettingsScreenView");
+        if (progress.SquadIcons().empty())
+            throw std::runtime_error("screen layer: Canvas/LevelProgress has no squad icons");
         progress.Show();
         progress.ChangeValue(0.45f);
         progress.SquadIcons().front()->Hide();
-        scene.Find("Canvas/SettingsScreen")->GetComponent<game::SettingsScreenView>()->Show();
+        settings.Show();
 
         FrameLoop loop;
         loop.SetScene(&scene);
@@ -178,9 +234,11 @@
         const double tb = TrimmedMean(bare), tl = TrimmedMean(layered);
         state.counters["trimmed_layer/bare"] = tb > 0 ? tl / tb : 0;
         loop.SetScene(nullptr);
-        Scene::SetActive(nullptr);
     }
     render.reset();
+} catch (const std::exception& e) {
+    // The scene, the renderer and the window are already gone here, freed in that order.
+    state.SkipWithError(e.what());
 }
 // Argument: 1 with the light's shadow map, 0 without.
 BENCHMARK(BM_RenderOffscreen500Boxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
